The execution tests run short programs on a machine with default settings, and such a machine only starts using register code after 100000 instructions. Slicing, operators, array elements and jumps are therefore checked in the plain loop alone, although long pages run them through register code. Please run those checks in both modes, and run the operator checks on variables as well as constants. Also cover a counting loop: its result and instruction count when cut into slices, its stop at the instruction limit, and a run long enough to pass the warm-up. Production code must not change.

The machine has two ways to run the same program. It starts in the plain loop, and it makes register code once the instruction count reaches `kRegisterCodeWarmup`, which is 100000. The header states the intent: run-once code in a page would not pay back the bookkeeping. Real pages with loops do cross that threshold, so both ways matter to script authors.

The tests I am looking at stay far below it. The slicing test says so itself: `OUTBLOCK`, 8 pushes and `END` make 10 instructions, and it ends by checking that `instructionCount()` is 10. An operator row pushes one or two constants, applies the operator and stores the result, which is only a handful of instructions. With default settings, these programs finish long before register code is considered.

The consequence is that a mistake in the faster path could go unnoticed here. If it counted a loop's instructions differently, or let a slice overrun, a check on a 10-instruction program would still pass. Counting is the delicate part, because `runSegment` runs a stretch as a whole and has to report the instructions it stands for. I have no evidence of such a mistake; what I see is missing coverage.

`VirtualMachine` already offers the control I need. `setRegisterCode(true)` sets the threshold to 0 and `setRegisterCode(false)` sets it to `INT32_MAX`, and its comment names tests and tools as its users. I therefore need no production change. A fixture called `ExecutionModeTest` can derive from `BasicVmTest<>`, take a bool parameter and pass it to `setRegisterCode` in its constructor, so everything the test body runs uses the chosen mode.

The alternative is a loop over both modes inside each test body. It reads worse: a failure would not say which mode it came from unless each assertion carried extra text, and the state of one machine would carry over into the second pass. A gtest parameter gives each mode a fresh fixture and its own test name, `PlainLoop` or `RegisterCode`. The fixture sits in an anonymous namespace, so it cannot collide with a class in another test file.

I move four existing tests to that fixture: `SliceTestComesBeforeStopTest`, `OperatorEdges`, `ArrayElementAndGlobalSlotRules` and `Jumps`. Their programs and expectations carry over, because the mode is meant to be invisible to a script. `YieldStopsBothEntryPointsAndResumesAfterTheCall` stays on `VmTest`: it is about a system call suspending the run, which is a separate concern from how the loop executes arithmetic and jumps.

Straight-line programs do not exercise a loop body that repeats, so I also want a small counting loop. `EmitSumLoop` adds 0 up to n - 1 into global 2, with global 1 as the counter, and finishes with `END`. The exit jump lands on that `END` rather than on the end of the code, which keeps the program away from any question about jumping to the very last offset. Its length can be worked out by hand, which makes it a good probe for the counter.

The count goes like this. `OUTBLOCK` is 1 instruction and the two initial stores are 4. Each pass takes 4 instructions for the test, 4 for the sum, 4 for the counter and 1 for the jump back, which is 13. The last test that leaves the loop is another 4, and `END` is 1. That gives 13 * n + 10, so 270 instructions for n = 20, with a sum of 190.

For slicing, I run the 270 instructions with several slice sizes and require each `Incomplete` to come at exactly a multiple of the slice. With a slice of 7, 38 calls cover 266 instructions and the 39th call finishes with `OK`. With a slice of 270, the first call executes `END` but still reports `Incomplete`, and the second reports `OK` without executing anything. Both follow length / slice + 1, so one formula covers even and uneven divisions. The repeat loop is bounded by the program's length, so a machine that never finished would fail the test instead of hanging it.

The instruction limit deserves the same treatment, because whoever runs a stretch of instructions as a whole has to respect it. The check just above `OperatorEdges` already pins the text "maximum instructions exceeded, on line 4 of page.htm". I put a `LINE` in front of the loop, which makes 271 instructions, and start the counter that far below `kMaxInstructions`: the run should succeed and leave the counter at the limit. With room for 1 instruction fewer, the final `END` should fail, and with room for 100 fewer, the failure should come in the thirteenth pass. Both should give that message. I do not check the counter after a failure, because its exact value there is not something I want to fix in a test.

Forcing register code from the first instruction still leaves out the handover itself, where a loop starts in the plain loop and changes mode while its variables hold intermediate values. One test on plain `VmTest`, with default settings, covers that. It uses 2 * `kRegisterCodeWarmup` / 13 passes, which is 15384, so the run takes 200002 instructions and the threshold falls around the middle. The expected sum is 118326036, which fits in 32 bits, so wrapping does not blur the result.

`OperatorEdges` has another limitation: the operands in its table rows are always pushed as constants. Compiled expressions usually read variables, and an operand then arrives as a reference that has to be followed first. I keep the constant form storing into global 1 and add a second form in the same program, which stores the operands in globals 3 and 4, pushes references to them and stores into global 2. `NOT` and `NEG` push only the first reference, in line with the existing condition. A `NOT` of "abc", for example, should give the integer 1 in both slots, while the present lines look at global 1 only.

Both result slots go through the same comparison of type and text. That keeps the distinction between an integer 8 and the string "8" for variables too. I add the slot number to the failure output, because otherwise a mismatch would name the operator without saying which operand form produced it.

The remaining risk is that a moved test exposes a real difference between the modes. The interface describes register code as standing for the same instructions, so such a failure would probably be a defect in the machine and not a wrong expectation. The tests should pin identical results, identical counts and the same stopping points, while how many instructions the fast path handles at once stays an internal matter. The cost in running time should be small, since the longest new program executes about two hundred thousand instructions.

@@ -4,6 +4,44 @@
 
 using namespace tn;
 using namespace tn::test;
+
+namespace
+{
+
+// Runs a test once in the plain loop only and once with register code from the first
+// instruction. A script must not be able to tell the two apart.
+class ExecutionModeTest : public BasicVmTest<>, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    ExecutionModeTest() { vm.setRegisterCode(GetParam()); }
+};
+
+// Sums 0 .. passes - 1 into global 2 with global 1 as the counter, then ends the program.
+void EmitSumLoop(ImageBuilder& code, int32_t passes)
+{
+    code.op(Op::PUSHINT, 0).op(Op::POPGLOBAL, 1).op(Op::PUSHINT, 0).op(Op::POPGLOBAL, 2);
+    const int32_t start = code.here();
+    code.op(Op::PUSHGLOBALREF, 1).op(Op::PUSHINT, passes).op(Op::LT);
+    const int32_t leave = code.jumpPlaceholder(Op::JMPFALSE);
+    code.op(Op::PUSHGLOBALREF, 2).op(Op::PUSHGLOBALREF, 1).op(Op::ADD).op(Op::POPGLOBAL, 2);
+    code.op(Op::PUSHGLOBALREF, 1).op(Op::PUSHINT, 1).op(Op::ADD).op(Op::POPGLOBAL, 1);
+    code.jumpTo(Op::JMP, start);
+    code.patchJumpHere(leave);
+    code.op(Op::END);
+}
+
+// The instructions a block with that loop executes: OUTBLOCK, 4 to set up, 13 in each pass,
+// 4 for the test that leaves the loop, and END.
+constexpr int32_t SumLoopLength(int32_t passes)
+{
+    return 13 * passes + 10;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExecutionModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "RegisterCode" : "PlainLoop"); });
 
 // A builder holding only a jump and no closed block runs nothing, so both the plain run and a
 // resumed run report Empty rather than OK.
@@ -18,7 +56,7 @@
 // Each call runs one instruction, so the tenth call executes END and still reports Incomplete
 // because the spent slice is checked first. The eleventh call then reports OK without executing
 // anything, so the count stays at 10.
-TEST_F(VmTest, SliceTestComesBeforeStopTest)
+TEST_P(ExecutionModeTest, SliceTestComesBeforeStopTest)
 {
     // OUTBLOCK (which falls into the body), 8 pushes and END: 10 instructions
     for (int i = 0; i < 8; ++i)
@@ -30,6 +68,42 @@
         EXPECT_EQ(vm.continueRun(1, false, message), ereturnvalue::Incomplete) << i;
     EXPECT_EQ(vm.continueRun(1, false, message), ereturnvalue::OK);
     EXPECT_EQ(vm.instructionCount(), 10);
+}
+
+TEST_P(ExecutionModeTest, SlicesOfALoopAddUpToTheWholeRun)
+{
+    const int32_t length = SumLoopLength(20);
+    EmitSumLoop(b, 20);
+    b.closeBlock().install(image);
+    for (const int32_t slice : {1, 2, 7, 13, 100, length, length + 1})
+    {
+        vm.attach(&image);
+        int32_t calls = 1;
+        ereturnvalue result = vm.continueRun(slice, true, message);
+        while (result == ereturnvalue::Incomplete && calls <= length)
+        {
+            EXPECT_EQ(vm.instructionCount(), calls * slice) << slice;
+            result = vm.continueRun(slice, false, message);
+            ++calls;
+        }
+        EXPECT_EQ(result, ereturnvalue::OK) << slice;
+        // A slice that ends exactly on END needs one more call to report OK.
+        EXPECT_EQ(calls, length / slice + 1) << slice;
+        EXPECT_EQ(vm.instructionCount(), length) << slice;
+        EXPECT_EQ(global(1).toInt(), 20) << slice;
+        EXPECT_EQ(global(2).toInt(), 190) << slice;
+    }
+}
+
+// With the default settings register code takes over about halfway through this loop.
+TEST_F(VmTest, LoopRunsOnAcrossTheRegisterCodeWarmup)
+{
+    const int32_t passes = 2 * VirtualMachine::kRegisterCodeWarmup / 13;
+    EmitSumLoop(b, passes);
+    ASSERT_EQ(runBlock(), ereturnvalue::OK) << message;
+    EXPECT_EQ(vm.instructionCount(), SumLoopLength(passes));
+    EXPECT_EQ(global(1).toInt(), passes);
+    EXPECT_EQ(global(2).toInt(), passes * (passes - 1) / 2);
 }
 
 TEST_F(VmTest, YieldStopsBothEntryPointsAndResumesAfterTheCall)
@@ -92,7 +166,27 @@
     EXPECT_EQ(message, "Runtime Error: maximum instructions exceeded, on line 4 of page.htm");
 }
 
-TEST_F(VmTest, OperatorEdges)
+TEST_P(ExecutionModeTest, LoopStopsAtTheInstructionLimit)
+{
+    const int32_t length = SumLoopLength(20) + 1; // and the LINE
+    b.op(Op::LINE, (1 << 24) | 4);
+    EmitSumLoop(b, 20);
+    b.closeBlock().install(image);
+    image.addSourceFile("page.htm");
+    vm.attach(&image);
+    vm.setInstructionCount(VirtualMachine::kMaxInstructions - length);
+    EXPECT_EQ(vm.run(message), ereturnvalue::OK) << message;
+    EXPECT_EQ(vm.instructionCount(), VirtualMachine::kMaxInstructions);
+    // One short fails on END, 100 short fails inside the loop.
+    for (const int32_t missing : {1, 100})
+    {
+        vm.setInstructionCount(VirtualMachine::kMaxInstructions - length + missing);
+        EXPECT_EQ(vm.run(message), ereturnvalue::RuntimeError) << missing;
+        EXPECT_EQ(message, "Runtime Error: maximum instructions exceeded, on line 4 of page.htm") << missing;
+    }
+}
+
+TEST_P(ExecutionModeTest, OperatorEdges)
 {
     // Written as a subtraction because the literal 2147483648 does not fit in an int.
     const int32_t kMin = -2147483647 - 1;
@@ -128,13 +222,25 @@
     };
     for (const auto& r : rows)
     {
+        const bool binary = r.op != Op::NOT && r.op != Op::NEG;
+        // on constants, into global 1
         Push(b, r.a);
-        if (r.op != Op::NOT && r.op != Op::NEG) Push(b, r.b);
+        if (binary) Push(b, r.b);
         b.op(r.op).op(Op::POPGLOBAL, 1);
+        // on the variables 3 and 4, into global 2
+        Push(b, r.a);
+        b.op(Op::POPGLOBAL, 3);
+        Push(b, r.b);
+        b.op(Op::POPGLOBAL, 4).op(Op::PUSHGLOBALREF, 3);
+        if (binary) b.op(Op::PUSHGLOBALREF, 4);
+        b.op(r.op).op(Op::POPGLOBAL, 2);
         ASSERT_EQ(runBlock(), ereturnvalue::OK) << message;
         // Both type and text are compared, so an integer 8 and the string "8" count as different.
-        EXPECT_EQ(global(1).type(), r.expected.value.type()) << kOpTable[uint8_t(r.op)].name;
-        EXPECT_EQ(global(1).toText(), r.expected.value.toText()) << kOpTable[uint8_t(r.op)].name;
+        for (const int32_t slot : {1, 2})
+        {
+            EXPECT_EQ(global(slot).type(), r.expected.value.type()) << kOpTable[uint8_t(r.op)].name << " " << slot;
+            EXPECT_EQ(global(slot).toText(), r.expected.value.toText()) << kOpTable[uint8_t(r.op)].name << " " << slot;
+        }
     }
     // An array concatenates as its element count.
     b.op(Op::PUSHINT, 0).op(Op::PUSHINT, 2).op(Op::POPGLOBALELEM, 2);
@@ -143,7 +249,7 @@
     EXPECT_EQ(global(1).stringView(), "3");
 }
 
-TEST_F(VmTest, ArrayElementAndGlobalSlotRules)
+TEST_P(ExecutionModeTest, ArrayElementAndGlobalSlotRules)
 {
     // global 1 = 5; element 0 of it reads null and leaves it alone
     b.op(Op::PUSHINT, 5).op(Op::POPGLOBAL, 1);
@@ -174,7 +280,7 @@
     EXPECT_EQ(vm.globals().count(), 501);
 }
 
-TEST_F(VmTest, Jumps)
+TEST_P(ExecutionModeTest, Jumps)
 {
     // JMP with operand 0 continues at the next instruction here, which lets the jumps that follow
     // be reached.
